The way the TNC is brought out of transparent mode after a binary reception is spelled out three times: once in each branch of BinaryFileErrorHandler and once in FinishBinaryReception. The two branches of the handler also test and clear transferCount in different shapes, and each carries only part of the explanation. A correction to one could easily miss the others, which would leave a caller's text going to the TNC's command interpreter. Please have this sequence and its reasons stated once. What the TNC, the caller and the session flags get must stay as it is.

BinaryFileErrorHandler answers a name that could not be used, and it has two branches. For kFileAlreadyExists it writes "File name exists! Use new name". If transferCount is 1, it then clears the flag, calls LeaveTransparentMode and calls SendConverse. For any other error it writes the AbortLine text between two crlf lines, remembers in a local called transparent whether transferCount was 1, clears the flag, closes kMailChannel, and makes the same two calls if transparent is true. Both branches then greet the caller and open a new mail file.

So both branches do the same thing about the TNC, but they do not look alike. One tests the flag directly and the other goes through a local. The reasons are split as well: the first branch says the caller goes on in text, while the second explains why no escape may be sent in converse mode and why the escape alone is not enough. FinishBinaryReception repeats the pair of calls a third time with a reason of its own. The two calls belong together, because after the escape the TNC is in command mode and would take the next line as a command. Nothing in the code says that in one place.

I want two small steps in the anonymous namespace. ReturnToConverse makes the two calls in their fixed order and carries the explanation about command mode. EndRunningReception returns at once when transferCount is not 1; otherwise it clears the flag and calls ReturnToConverse. Its comment keeps the warning that an escape sent in converse mode brings up the prompt, whose line ends would land in the caller's next mail file. The handler's branches then differ only in what they tell the caller and in whether they close the channel, and the shared ending follows them once.

I considered using EndRunningReception in FinishBinaryReception too, but that would change its behaviour. That function leaves transparent mode without looking at transferCount, and it clears the flag only after BinaryStored has run. A conditional step there would add a test it does not have today and would clear the flag earlier. It therefore takes only ReturnToConverse, and its comment about the caller's file name stays, because that is the specific reason converse mode matters at that point.

Take a "/B A..B" line that arrives during a reception. CheckRadioName refuses the name with kBadFileName, which is 64, and transferCount is 1. The present lines write crlf, AbortLine(64) and crlf, set transparent to true, set transferCount to 0, close the channel, escape, send converse and greet. The new lines write the same three texts, close the channel, set transferCount to 0, escape, send converse and greet. The port gets the same writes in the same order. With transferCount at 0, neither version sends an escape, and the greeting comes straight after the texts and the close.

For error 58 with transferCount at 1, both versions write the "File name exists!" line, clear the flag, escape, send converse and greet. With transferCount at 0, both go from that line to the greeting. This branch does not close kMailChannel today, and I keep it that way, so the close stays inside the else branch and does not move into the shared ending.

The one difference in order is that the else branch now closes the channel before transferCount goes to 0 instead of just after. FileChannels::Close takes only a channel number and knows nothing of the session, and its header calls closing a channel that is not open harmless, so I expect no effect from the swap. The early return also leaves the flag alone where the else branch used to write 0 regardless. The session state documents its flags as holding 0 or 1, so a value other than 1 is already 0.

Tests should pin the bytes written to the port for the four combinations of error 58 or another error with transferCount at 0 or 1. The two cases at 0 should check that no escape goes out, and the two at 1 that the converse command comes after the escape and before the greeting. A normal finish should still show the escape, then the converse command, then the " Received" line. The existing end-to-end expectation for a refused name, the abort text followed directly by the greeting, should hold unchanged.

@@ -62,6 +62,26 @@
   ShowNotice(s.screen(), name + " open");
 }
 
+// Takes the TNC from transparent mode back to converse mode. The escape
+// alone leaves it in command mode, where its command interpreter would get
+// what is meant for the caller.
+void ReturnToConverse(Station& s) {
+  LeaveTransparentMode(s);
+  SendConverse(s);
+}
+
+// Ends the reception that was running when a "/B" failed, if there was one:
+// the caller goes on in text, which the TNC must pass in converse mode.
+// Only a running reception has put the TNC into transparent mode. An escape
+// sent to it in converse mode would bring up its prompt, whose line ends
+// would land in the caller's next mail file.
+void EndRunningReception(Station& s) {
+  SessionState& st = s.session;
+  if (st.transferCount != 1) return;
+  st.transferCount = 0;
+  ReturnToConverse(s);
+}
+
 // Stores bytes of the binary file, counting them.
 bool StoreBinaryBytes(Station& s, const std::string& bytes) {
   if (bytes.empty()) return true;
@@ -93,33 +113,15 @@
 }
 
 void BinaryFileErrorHandler(Station& s, const BasicError& error) {
-  SessionState& st = s.session;
   if (error.number() == kFileAlreadyExists) {
     s.port.WriteLine("\r\nFile name exists! Use new name");
-    // A "/B" during a reception: that file is finished, and the caller goes
-    // on in text, which the TNC must pass in converse mode.
-    if (st.transferCount == 1) {
-      st.transferCount = 0;
-      LeaveTransparentMode(s);
-      SendConverse(s);
-    }
   } else {
     s.port.WriteLine(s.config.crlf);
     s.port.WriteLine(AbortLine(error.number()));
     s.port.WriteLine(s.config.crlf);
-    // Only a reception already running has put the TNC into transparent
-    // mode. An escape sent to it in converse mode would bring up its
-    // prompt, whose line ends would land in the caller's next mail file.
-    bool transparent = st.transferCount == 1;
-    st.transferCount = 0;
     s.con.files.Close(kMailChannel);
-    if (transparent) {
-      LeaveTransparentMode(s);
-      // The escape leaves the TNC in command mode; the greeting must reach
-      // the caller, not the TNC's command interpreter.
-      SendConverse(s);
-    }
-  }
+  }
+  EndRunningReception(s);
   GreetCaller(s);
   OpenMailFile(s, true);
 }
@@ -157,9 +159,8 @@
 
 void FinishBinaryReception(Station& s) {
   const StationConfig& c = s.config;
-  LeaveTransparentMode(s);
   // The caller's own file name must not reach the TNC as a command line.
-  SendConverse(s);
+  ReturnToConverse(s);
   s.port.WriteLine(c.crlf);
   s.port.WriteLine(s.session.binaryName + " Received" + c.crlf);
   s.port.WriteLine("Please disconnect");
